The folder tests spell out the same expected paths again and again. Most rows of the table repeat the full folder names under LOCALAPPDATA or under the home folder, and the launcher test repeats a whole install path in its inputs and its expectations. What a row is really about, such as an empty variable or a trailing separator, gets lost in long literals, and a renamed folder would mean many matching changes. Please remove that repetition so that rows sharing a layout also share its expected names. The cases, their labels and the values they check must stay the same.

Each row in the table carries two full path literals, stored in `expected_data_dir` and `expected_install_dir`. Across the seven rows there are really just two layouts: one below LOCALAPPDATA with capitalised names, and one below the home folder with lowercase names under `.local\share`. The install path of the first layout is written out in four rows and its data path in three. The second layout is written out in full for both `HomeFallback` and `EmptyLocalAppDataFallsBack`, and again without a leading folder in `NoHomeGivesRelative`.

That hides the point of the rows. `HomeFallback` and `EmptyLocalAppDataFallsBack` are meant to show that an unset and an empty LOCALAPPDATA lead to the same place, but a reader has to compare two pairs of long strings to see that the expectations are equal. It also makes upkeep error-prone, because a changed folder name has to be repeated identically in several literals, and a slip in one of them looks like a deliberate difference between cases.

I want the layout to be stated once and the rows to say which layout they expect. The data folder and the install folder always travel together, so a small `ExpectedFolders` struct holds both, and `FolderCase` gets a single `expected` member in place of the two strings. Two helpers, `UnderLocalAppData` and `UnderHome`, build that pair from a base folder. The test body then compares `DataDir()` with `c.expected.data_dir` and `DefaultInstallDir()` with `c.expected.install_dir`, so both functions are still checked for every row.

A lighter option would be a handful of string constants for the shared paths. That handles the two home rows well, but the LOCALAPPDATA rows use three different base folders, so I would need constants for suffixes and would still concatenate them in each row. Another option is one helper that takes the three environment values and works out the expected folders by itself. I reject that one because it would copy the precedence rules of the code under test, and a wrong rule could then be wrong in both places. With helpers chosen by hand, each row still states which fallback it expects.

The trailing separator needs care for the same reason. The row `LocalAppDataWithTrailingSeparator` sets the variable to a path ending in a backslash and expects one separator at the join. If the helper trimmed its argument, it would repeat the cleaning that the row is there to verify. So the helpers only concatenate, and the row passes the base folder without its final backslash. The difference between the variable and the helper's argument is then exactly what the row demonstrates, and a short comment on the helpers records that rule.

Two rows do not fit a helper completely. `OverrideMovesOnlyData` expects the override back untouched, including its doubled and final backslashes, so its data path stays a literal, while its install path comes from `UnderLocalAppData("C:\\L").install_dir`. This even reads better than before, since it says that the install folder ignores the override. `NoHomeGivesRelative` expects a path with no leading separator, and `UnderHome` with an empty string would put a backslash in front. I keep both of its paths written out instead of adding a special case to the helper.

Take `EmptyOverrideIsUnset`, where the override is empty and LOCALAPPDATA is `C:\L`. At present the row holds two literals that both begin with `C:\L`, and the data one ends in `-Datos`. With the helper, `UnderLocalAppData("C:\\L")` appends the same two suffixes to `C:\L` and yields the same two strings. For `HomeFallback`, `UnderHome` adds a backslash and the `.local\share` names to the profile folder, which again gives exactly the present literals. The non-ASCII profile goes through the same plain `std::string` concatenation, so its bytes are carried over unchanged.

The launcher test has the same repetition on a smaller scale: the install path below `C:\L` appears in both inputs and in both expected results. I take that path from `UnderLocalAppData("C:\\L").install_dir`, and build the expected launcher path from it once. The first check passes the folder as it is, and the second passes it with one extra backslash. Both expect the same `launcher` string, which states directly that a trailing separator makes no difference.

Nothing outside these tests has to change, since `DataDir`, `DefaultInstallDir` and `LauncherExe` are called just as they are now. The main thing to verify is that every expected string comes out identical, because a lost or doubled backslash in a helper would affect several rows at once. Such a mistake would show up as failing comparisons, since the product code does not share the helpers. The inner braces around the two handwritten pairs are explicit, so the nested struct does not depend on brace elision. The row labels stay, so the generated test names stay as well.

@@ -27,6 +27,22 @@
 constexpr const char* kHomeVariable = "HOME";
 #endif
 
+// The two folders that one row of the table expects.
+struct ExpectedFolders {
+  std::string data_dir;
+  std::string install_dir;
+};
+
+// Each helper takes its base folder without a trailing separator and only concatenates. Cleaning
+// the base here would repeat the work that the table checks.
+ExpectedFolders UnderLocalAppData(const std::string& folder) {
+  return {folder + "\\KALDEN\\Molvera-Datos", folder + "\\KALDEN\\Molvera"};
+}
+
+ExpectedFolders UnderHome(const std::string& folder) {
+  return {folder + "\\.local\\share\\kalden-molvera-datos", folder + "\\.local\\share\\kalden-molvera"};
+}
+
 // std::nullopt and "" are separate inputs. The table shows that an empty override or an empty
 // LOCALAPPDATA behaves like an unset one.
 struct FolderCase {
@@ -34,8 +50,7 @@
   Value data_dir_override;
   Value local_app_data;
   Value home;
-  std::string expected_data_dir;
-  std::string expected_install_dir;
+  ExpectedFolders expected;
 };
 
 class FoldersTest : public ::testing::TestWithParam<FolderCase> {};
@@ -45,8 +60,8 @@
   ScopedEnv data("KALDEN_DATA_DIR", c.data_dir_override);
   ScopedEnv local("LOCALAPPDATA", c.local_app_data);
   ScopedEnv home(kHomeVariable, c.home);
-  EXPECT_EQ(DataDir(), c.expected_data_dir);
-  EXPECT_EQ(DefaultInstallDir(), c.expected_install_dir);
+  EXPECT_EQ(DataDir(), c.expected.data_dir);
+  EXPECT_EQ(DefaultInstallDir(), c.expected.install_dir);
 }
 
 // Worked example: LOCALAPPDATA "C:\L" gives data "C:\L\KALDEN\Molvera-Datos". A trailing separator
@@ -56,30 +71,25 @@
     Table, FoldersTest,
     ::testing::Values(
         FolderCase{"LocalAppDataWithTrailingSeparator", std::nullopt, "C:\\Users\\ana\\AppData\\Local\\", std::nullopt,
-                   "C:\\Users\\ana\\AppData\\Local\\KALDEN\\Molvera-Datos",
-                   "C:\\Users\\ana\\AppData\\Local\\KALDEN\\Molvera"},
-        FolderCase{"EmptyOverrideIsUnset", "", "C:\\L", std::nullopt, "C:\\L\\KALDEN\\Molvera-Datos",
-                   "C:\\L\\KALDEN\\Molvera"},
+                   UnderLocalAppData("C:\\Users\\ana\\AppData\\Local")},
+        FolderCase{"EmptyOverrideIsUnset", "", "C:\\L", std::nullopt, UnderLocalAppData("C:\\L")},
         // The override moves only the data folder, and is taken as it is: not cleaned.
-        FolderCase{"OverrideMovesOnlyData", "D:\\datos\\\\x\\", "C:\\L", std::nullopt, "D:\\datos\\\\x\\",
-                   "C:\\L\\KALDEN\\Molvera"},
-        FolderCase{"HomeFallback", std::nullopt, std::nullopt, "C:\\Users\\ana",
-                   "C:\\Users\\ana\\.local\\share\\kalden-molvera-datos",
-                   "C:\\Users\\ana\\.local\\share\\kalden-molvera"},
-        FolderCase{"EmptyLocalAppDataFallsBack", std::nullopt, "", "C:\\Users\\ana",
-                   "C:\\Users\\ana\\.local\\share\\kalden-molvera-datos",
-                   "C:\\Users\\ana\\.local\\share\\kalden-molvera"},
+        FolderCase{"OverrideMovesOnlyData", "D:\\datos\\\\x\\", "C:\\L", std::nullopt,
+                   {"D:\\datos\\\\x\\", UnderLocalAppData("C:\\L").install_dir}},
+        FolderCase{"HomeFallback", std::nullopt, std::nullopt, "C:\\Users\\ana", UnderHome("C:\\Users\\ana")},
+        FolderCase{"EmptyLocalAppDataFallsBack", std::nullopt, "", "C:\\Users\\ana", UnderHome("C:\\Users\\ana")},
         FolderCase{"NoHomeGivesRelative", std::nullopt, std::nullopt, std::nullopt,
-                   ".local\\share\\kalden-molvera-datos", ".local\\share\\kalden-molvera"},
+                   {".local\\share\\kalden-molvera-datos", ".local\\share\\kalden-molvera"}},
         FolderCase{"NonAsciiProfile", std::nullopt, "C:\\Users\\Begoña\\AppData\\Local", std::nullopt,
-                   "C:\\Users\\Begoña\\AppData\\Local\\KALDEN\\Molvera-Datos",
-                   "C:\\Users\\Begoña\\AppData\\Local\\KALDEN\\Molvera"}),
+                   UnderLocalAppData("C:\\Users\\Begoña\\AppData\\Local")}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
 // The launcher name is joined with exactly one separator, whether or not the folder ends in one.
 TEST(LauncherExeTest, JoinsTheLauncherName) {
-  EXPECT_EQ(LauncherExe("C:\\L\\KALDEN\\Molvera"), "C:\\L\\KALDEN\\Molvera\\Molvera.exe");
-  EXPECT_EQ(LauncherExe("C:\\L\\KALDEN\\Molvera\\"), "C:\\L\\KALDEN\\Molvera\\Molvera.exe");
+  const std::string install_dir = UnderLocalAppData("C:\\L").install_dir;
+  const std::string launcher = install_dir + "\\Molvera.exe";
+  EXPECT_EQ(LauncherExe(install_dir), launcher);
+  EXPECT_EQ(LauncherExe(install_dir + "\\"), launcher);
 }
 
 }  // namespace
